The tests of the inverse-kinematics steps mostly use inputs on which a wrong formula can still pass. The best turn angle is measured only about +z. The Jacobian is checked only with the effector on the arm's own line, and its elbow columns are not checked at all. No case sets an elbow angle by hand, or shows that the angles of a column reach the right joints' servos.

Please cover other axes, more error blocks, a bent elbow, an off-line effector, the hand-over of angles to servos, and the chain left after an unknown name. The solver stays as it is, and every present check must survive.

Both solving methods are built from small public steps: an optimal angle, a clamp, two position estimates, a Jacobian and a hand-over of angles to the servos. When a step is wrong in one axis or one row, a whole solve can still move the hand closer to the target, because the method corrects itself. The steps therefore need checks of their own, with inputs for which a wrong formula gives a visibly different number.

The objective is the first weak spot. The comment says that the chosen angle is a maximum, but the only check beneath it is that ccdCurvature is negative at -PI_F / 6. A negative second derivative holds over a whole range of angles around the peak, so it does not show that this angle is the peak. Comparing ccdObjective at that angle with its value at every 15 degrees from -180 to 180 does show it, to that resolution.

The constants 0.866 and -0.5 are rounded, so the true peak lies a tiny distance from -30 degrees. One of the sampled angles is -30 itself, where the two sides should be practically equal. I allow 1e-5 above the best value, which covers both the rounding and float noise. The next samples, at -45 and -15 degrees, should lie a few hundredths lower, so the allowance hides no real mistake.

The optimal angle also needs axes other than z. I run through x, y and z as the axis, take the next unit vector in cyclic order as c, and build d as c turned by +30 degrees about that axis. The angle convention carries a negative sign, so the expected result is -30 degrees. An implementation that mixes up two components of a cross product could be right for z and wrong for x or y.

The same loop can pin the sign and the scale cheaply. Exchanging d and c must give +30, and so must keeping them in place and negating the axis. Stretching d by 5 and shrinking c to half its length must still give -30, because only directions matter to the best turn. I keep to vectors perpendicular to the axis, since the expected angle is then plain to read from the construction.

For clampBlocks, the present column has two blocks: (3, 4, 0), which becomes (0.6, 0.8, 0) at a maximum of 1, and (0.3, 0.4, 0), which is short enough to stay. Both have a zero z and no negative component. A length computed from x and y alone would pass, and so would a clamp that loses signs.

I keep those two blocks and put two more after them. The zero block must stay zero, which catches a division by its length. The block (-2, 1, 2) has length 3, so it must become (-2/3, 1/3, 2/3). I then clamp the same column at 5. The first block is exactly that long and the others are shorter, so all twelve numbers must come back as they went in.

The position estimates need an arm bent at the elbow. forwardKinematics accumulates the turns along the chain, whereas jointPosition lets each joint turn only its own first part's current frame. With only the elbow given a quarter turn about z, both must put the hand straight below the elbow, at a distance of the lower bone's length, and the elbow itself must not move.

Turning the shoulder by the same quarter separates the two. With the shoulder at (0.1, 0, 0) and the hand at (1, 0, 0), the non-accumulating estimate lets both bones hang down and gives (0.1, -0.9, 0). The accumulating one folds the lower bone back towards -x. If the bones were 0.5 and 0.4 long, it would give (-0.3, -0.5, 0). This is the one case that tells the two functions apart, so I want it stated in numbers.

I take the bone lengths from the joint anchors instead of writing them out. The fixture file probably has round numbers, but copying them into the test would tie it to details that the assertion does not need. The quarter turn does assume that the resting bones lie along x with unrotated frames. The shoulder values of the Jacobian check agree with that for the shoulder, and for a BVH arm it should hold at the elbow too.

The Jacobian check today uses the effector at (1, 0, 0). Columns 0 to 2 must be zero, and two single elements, 0.9 and -0.9, are read from the shoulder's columns. The elbow's columns 3 to 5 go unread. The shoulder's x column would be zero on this line anyway, and nothing looks at it. Moving the point to (0.4, 0.7, -0.2) gives every joint a lever arm with three non-zero components, or nearly so for the elbow, whose x depends on the bone length.

For any joint, the three columns are the axes of one orthonormal frame crossed with the lever arm. Each column is therefore perpendicular to the lever arm, and their squared lengths add up to twice its squared length. That holds whatever way the frame points, so I can check all nine columns without assuming orientations. For the shoulder I also state the vectors: the lever arm (0.3, 0.7, -0.2) gives (0, 0.2, 0.7), (-0.2, 0, -0.3) and (-0.7, 0.3, 0). A small helper in the fixture reads a column as a Vector3.

The hand-over to the servos deserves a direct case. Chain joint i owns rows 3i to 3i + 2 of the angle column. Filling nine rows with distinct values of alternating sign, 0.1, -0.2, 0.3 and so on up to 0.9, makes any swapped row or joint show up. I compare both toRotationMap and the servo goals after apply with the same expected vector, exactly, because the values are only copied. Calling apply directly is better than going through solve here, since the expected goals are then known beforehand.

Finally, the unknown-name case only counts two joints. I make the count an ASSERT_EQ, because the next checks index the chain, and then require LowerHand before BaseUpper. UpperLower exists in the arm but not in this chain, so asking jointPosition for it must throw as it would for any foreign name. Everything here rests on the solver's documented behaviour, so no other code has to change. What remains is to run the suite and confirm that the tolerances, mostly 1e-4 for positions and columns, suit the physics engine's anchors.

@@ -60,6 +60,10 @@
         return IKSolver(arm, "LowerHand", {"LowerHand", "UpperLower", "BaseUpper"}, 0);
     }
     static Vector3 goalOf(Entity* e, const std::string& joint) { return e->servo(joint)->goal; }
+    // Column c of a matrix with three rows.
+    static Vector3 columnOf(const Matrix<float>& m, int c) {
+        return Vector3(m[0][c], m[1][c], m[2][c]);
+    }
 };
 
 TEST(IKSteps, OptimalAngleTurnsTheEffectorOntoTheTarget) {
@@ -81,17 +85,43 @@
     EXPECT_EQ(IKSolver::optimalAngle(Vector3(0, 0, 0), Vector3(0, 0, 0), z), 0);
     EXPECT_EQ(IKSolver::optimalAngle(Vector3(0, 2, 0), Vector3(0, 0, 0), z), 0);
     EXPECT_EQ(IKSolver::optimalAngle(z, z * 2, z), 0);
-    // The chosen angle is a maximum of the objective.
+    // The chosen angle is a maximum of the objective, and no angle sampled
+    // around the circle gives more.
     EXPECT_LT(IKSolver::ccdCurvature(-PI_F / 6, 0, 0.866f, -0.5f), 0);
+    const float best = IKSolver::ccdObjective(-PI_F / 6, 0, 0.866f, -0.5f);
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        const float theta = float(toRadians(float(degrees)));
+        EXPECT_LE(IKSolver::ccdObjective(theta, 0, 0.866f, -0.5f), best + 1e-5f) << degrees;
+    }
+}
+
+TEST(IKSteps, OptimalAngleFollowsTheAxisAndIgnoresLengths) {
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    const float a = float(toRadians(30.0f));
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& axis = axes[i];
+        const Vector3& c = axes[(i + 1) % 3];
+        // c turned by +30 degrees about axis.
+        const Vector3 d = c * std::cos(a) + axes[(i + 2) % 3] * std::sin(a);
+        EXPECT_NEAR(toDegrees(IKSolver::optimalAngle(d, c, axis)), -30, 1e-3f) << i;
+        EXPECT_NEAR(toDegrees(IKSolver::optimalAngle(d * 5, c * 0.5f, axis)), -30, 1e-3f) << i;
+        // Exchanged vectors and the opposite axis each change the sign.
+        EXPECT_NEAR(toDegrees(IKSolver::optimalAngle(c, d, axis)), 30, 1e-3f) << i;
+        EXPECT_NEAR(toDegrees(IKSolver::optimalAngle(d, c, -axis)), 30, 1e-3f) << i;
+    }
 }
 
 TEST(IKSteps, ErrorBlocksLongerThanTheMaximumAreShortened) {
-    Matrix<float> col(6, 1);
-    const float v[6] = {3, 4, 0, 0.3f, 0.4f, 0};
-    for (int i = 0; i < 6; ++i) col[i][0] = v[i];
+    Matrix<float> col(12, 1);
+    const float v[12] = {3, 4, 0, 0.3f, 0.4f, 0, 0, 0, 0, -2, 1, 2};
+    for (int i = 0; i < 12; ++i) col[i][0] = v[i];
     const Matrix<float> out = IKSolver::clampBlocks(col, 1.0f);
-    const float expected[6] = {0.6f, 0.8f, 0, 0.3f, 0.4f, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i][0], expected[i], 1e-6f) << i;
+    const float expected[12] = {0.6f, 0.8f, 0, 0.3f,      0.4f,     0,
+                                0,    0,    0, -2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i][0], expected[i], 1e-6f) << i;
+    // The first block is exactly 5 long: nothing exceeds that maximum.
+    const Matrix<float> same = IKSolver::clampBlocks(col, 5.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(same[i][0], v[i], 1e-6f) << i;
 }
 
 TEST_F(IKSolverTest, ForwardKinematicsAtRestReachesEachJointAnchor) {
@@ -118,6 +148,30 @@
         EXPECT_STREQ(message, "Joint doesn't exist in chain.");
     }
     EXPECT_THROW(ik.forwardKinematics("nothing", rest), const char*);
+}
+
+TEST_F(IKSolverTest, OnlyForwardKinematicsAccumulatesTheTurnsOfABentArm) {
+    IKSolver ik = handSolver();
+    ASSERT_EQ(ik.chain.size(), 3u);
+    const Vector3 shoulder = ik.chain[2]->anchor();
+    const Vector3 elbow = ik.chain[1]->anchor();
+    const float upper = (elbow - shoulder).length();
+    const float lower = (ik.effector->anchor() - elbow).length();
+    const Vector3 quarter(0, 0, PI_F / 2);
+
+    // The elbow alone: the lower bone swings to -y in both estimates.
+    IKSolver::RotationMap bent = ik.toRotationMap(ik.currentAngles());
+    bent[ik.chain[1]] = quarter;
+    const Vector3 bentHand = elbow + Vector3(0, -lower, 0);
+    expectNear(ik.effectorPosition(ik.effector, bent), bentHand, 1e-4f);
+    expectNear(ik.jointPosition("LowerHand", bent), bentHand, 1e-4f);
+    expectNear(ik.forwardKinematics("UpperLower", bent).translation, elbow, 1e-4f);
+
+    // The shoulder too: accumulated, the lower bone folds back to -x; without
+    // accumulation both bones point to -y.
+    bent[ik.chain[2]] = quarter;
+    expectNear(ik.effectorPosition(ik.effector, bent), shoulder + Vector3(-lower, -upper, 0), 1e-4f);
+    expectNear(ik.jointPosition("LowerHand", bent), shoulder + Vector3(0, -upper - lower, 0), 1e-4f);
 }
 
 TEST_F(IKSolverTest, JacobianColumnsAreAxesCrossLeverArms) {
@@ -133,6 +187,25 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(j[r][c], 0, 1e-5f);
     EXPECT_NEAR(j[1][8], 0.9f, 1e-5f);
     EXPECT_NEAR(j[2][7], -0.9f, 1e-5f);
+
+    // A point off the arm's line: a joint's three columns are perpendicular to
+    // its lever arm, and their squared lengths add up to twice the arm's.
+    const Vector3 point(0.4f, 0.7f, -0.2f);
+    for (int r = 0; r < 3; ++r) e[r][0] = point[r];
+    const Matrix<float> off = ik.computeJacobian(ik.currentAngles(), e, ik.rotations);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 lever = point - ik.chain[i]->anchor();
+        float squares = 0;
+        for (int c = 3 * i; c < 3 * i + 3; ++c) {
+            EXPECT_NEAR(columnOf(off, c).dot(lever), 0, 1e-4f) << c;
+            squares += columnOf(off, c).squaredLength();
+        }
+        EXPECT_NEAR(squares, 2 * lever.squaredLength(), 1e-4f) << i;
+    }
+    // The shoulder, at (0.1, 0, 0): x, y and z crossed with (0.3, 0.7, -0.2).
+    expectNear(columnOf(off, 6), Vector3(0, 0.2f, 0.7f), 1e-4f);
+    expectNear(columnOf(off, 7), Vector3(-0.2f, 0, -0.3f), 1e-4f);
+    expectNear(columnOf(off, 8), Vector3(-0.7f, 0.3f, 0), 1e-4f);
 }
 
 TEST_F(IKSolverTest, BothMethodsMoveTheEstimatedEffectorTowardsTheTarget) {
@@ -160,6 +233,22 @@
     EXPECT_TRUE(asserts.failures.empty());
 }
 
+TEST_F(IKSolverTest, AngleRowsReachTheServosOfTheirOwnJoints) {
+    IKSolver ik = handSolver();
+    // 0.1, -0.2, 0.3, ... 0.9: no two rows alike.
+    Matrix<float> theta(9, 1);
+    for (int i = 0; i < 9; ++i) theta[i][0] = (i % 2 == 0 ? 0.1f : -0.1f) * float(i + 1);
+    const IKSolver::RotationMap angles = ik.toRotationMap(theta);
+    ASSERT_EQ(angles.size(), 3u);
+    ik.apply(theta);
+    for (int i = 0; i < 3; ++i) {
+        Entity::Joint* j = ik.chain[i];
+        const Vector3 expected(theta[3 * i][0], theta[3 * i + 1][0], theta[3 * i + 2][0]);
+        EXPECT_EQ(angles.at(j), expected) << j->name;
+        EXPECT_EQ(goalOf(arm.pointer(), j->name), expected) << j->name;
+    }
+}
+
 TEST_F(IKSolverTest, ServosCarryTheArmTowardsTheTarget) {
     const Vector3 target(0.6f, 0.5f, 0.1f);
     IKSolver ik = handSolver();
@@ -184,7 +273,12 @@
 TEST_F(IKSolverTest, UnknownJointNamesAssertAndAreLeftOut) {
     IKSolver ik(arm, "LowerHand", {"LowerHand", "nowhere", "BaseUpper"}, 0);
     ASSERT_FALSE(asserts.failures.empty());
-    EXPECT_EQ(ik.chain.size(), 2u);
+    ASSERT_EQ(ik.chain.size(), 2u);
+    // The joints found keep their order.
+    EXPECT_EQ(ik.chain[0]->name, "LowerHand");
+    EXPECT_EQ(ik.chain[1]->name, "BaseUpper");
+    // A joint of the arm that this chain does not list has no estimate.
+    EXPECT_THROW(ik.jointPosition("UpperLower", ik.rotations), const char*);
 }
 
 }  // namespace
